When one USB device exposes several HID interfaces under the same ids, FindDevice settles on the first it can open, even if that interface's reports have no room for data. It should prefer one that carries data both ways, so the link can work, and otherwise keep today's choice.

FindDevice walks the backends and takes the first entry whose vendorId and productId match and which Open accepts. It stores the report lengths in m_outputLength and m_inputLength, but never looks at them before it returns true. A composite device can list several interfaces under one pair of ids, and one of them may have no output report at all. If that interface comes first, the search succeeds with a device that cannot take a frame: WriteReport answers 0 for a frame that does not fit the report, so the link fails although a working interface is further down the list.

The lengths count the report id byte, so a length of 1 means an id and no data. An interface is therefore useful only when both lengths are above 1, because the link sends requests and reads replies. I read each length once per opened device, into locals, so the check costs no extra capability queries.

Rejecting unsuitable interfaces outright would be simpler, but FindDevice would then return false where it returns true today. I prefer to keep the first device that opens as a provisional choice in the members and go on searching. A later device replaces it only if it carries data both ways, and the move assignment to m_device then closes the provisional handle. Remembering only the LinkDeviceInfo and reopening it later would add a second Open that could fail.

Take two matching interfaces, the first with output length 0 and input length 9, the second with 65 and 65. Today the first is kept and m_outputLength is 0; with the new rule the second is kept, m_outputLength is 65 and m_path is the second path. If the first already has 65 and 65, the search still stops there without opening the other. A test should pin down both orders, the case where only the 0 and 9 interface exists and the result is still true, and the case where nothing opens and the result is false.

@@ -22,6 +22,9 @@
     std::memset(buffer + kBuffer - kStride, 0, kStride);
 }
 
+// Whether reports of these lengths have room for data in both directions; each length counts the report id byte.
+bool CarriesData(int outputLength, int inputLength) { return outputLength > 1 && inputLength > 1; }
+
 }  // namespace
 
 CHid::CHid(std::vector<LinkBackend*> backends) : m_backends(std::move(backends)) {}
@@ -33,16 +36,22 @@
     for (LinkBackend* backend : m_backends) {
         for (const LinkDeviceInfo& info : backend->Enumerate()) {
             if (info.vendorId != vendorId || info.productId != productId) continue;
-            if (auto device = backend->Open(info)) {
-                m_device = std::move(device);
-                m_path = info.path;
-                m_outputLength = m_device->OutputReportLength();
-                m_inputLength = m_device->InputReportLength();
-                return true;
-            }
+            auto device = backend->Open(info);
+            if (!device) continue;
+            const int outputLength = device->OutputReportLength();
+            const int inputLength = device->InputReportLength();
+            const bool carriesData = CarriesData(outputLength, inputLength);
+            // A composite device lists several interfaces with the same ids. The first that opens is kept, but
+            // gives way to a later one whose reports carry data both ways when its own do not.
+            if (m_device && !carriesData) continue;
+            m_device = std::move(device);
+            m_path = info.path;
+            m_outputLength = outputLength;
+            m_inputLength = inputLength;
+            if (carriesData) return true;
         }
     }
-    return false;
+    return m_device != nullptr;
 }
 
 bool CHid::RegisterNotification(fw::Window& window) { return window.RegisterDeviceChange(fw::DeviceKind::Hid); }
